A name on disk can hold an accented letter as a plain letter followed by a separate combining accent, for example "a" and U+0308 for ä. Today such a name is shown as "a?" and a pattern with ä does not find it, although code page 437 has the letter. Accented letters of code page 437, and their partners in the other case, should be recognised in this form too: shown as the letter, matched as the letter, and counted as one character for "?" in a pattern. Accents that form no such letter should be treated as they are today.

Unicode has two ways to write ä: the single character U+00E4, or "a" followed by the combining diaeresis U+0308. Both look the same to a user, and Linux file systems generally store whichever bytes they are given, so names of the second kind can arrive with archives or from systems that prefer that form. The program works in code page 437, which has only the single letter.

The cause lies in Characters. When the bytes are valid UTF-8, it returns what DecodeUtf8 gives, one element for each code point, and it does the same after converting from another character set. A letter and its accent therefore leave Characters as two elements. Everything that builds on it inherits this, and the lookup in console/Files.cpp does too, because it compares the folded result of Characters with the folded characters of the typed name.

Take the disk name "a\xCC\x88rger.mem". At present Characters returns ten elements, beginning with "a" and U+0308. In NameMatches the pattern "\x84*.MEM" folds to ä*.mem, whose first character is U+00E4, and that does not equal "a", so the name is not found. Shown writes "a" and then asks cp437::FromUnicode for U+0308. Code page 437 has no such glyph, so the result is "a?rger.mem".

With the pair joined, Characters returns nine elements, and the first one is U+00E4. The same pattern now finds the name, and Shown produces "\x84rger.mem". An upper case name works the same way: "A" and U+0308 become U+00C4, and folding then turns that into U+00E4, as it does for a name stored with the single character.

I join the pairs in Characters because showing, matching and the lookup by folded name all go through it. Doing it only in NameMatches would find the file but still show it with a question mark, and the lookup in console/Files.cpp would still miss it. The step belongs after decoding and before case folding, so that Shown, which does not fold, keeps the case of the letter.

The opposite approach would split both sides into letters and accents before comparing them. That would make "?" cover only half of a letter, and Shown would still need the single form to find a code. Dropping accents altogether is worse, since "a" and ä would then become the same name. A general normalisation library would cover far more of Unicode than a code page 437 name can hold, and it would be a new dependency for a small, fixed set of letters.

The set is small enough to write out. Code page 437 has 24 lower case letters that Unicode can also write with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Some of their upper case partners are missing from code page 437, but matching ignores case and must recognise them on disk as well, so the table holds 48 entries. The one irregular partner is Ÿ at U+0178, far away from ÿ at U+00FF. Listing each pair explicitly avoids arithmetic that would need an exception for it.

A mark joins only the character directly before it. If the pair is not in the table, both characters stay as they are, so "o" with the ogonek U+0328 still shows as "o?". A mark at the very start of a name has nothing to join and also stays. If two marks follow a letter, the first may join and the second is then tried against the joined letter; no entry starts from an accented letter, so the second mark remains and shows as "?". Most characters are not marks at all, and a range check on U+0300 to U+036F lets them pass without a search of the table.

The fallback for bytes that do not decode needs no such step. Cp437Characters yields code page 437 characters, and that set contains no combining marks. For a codeset other than UTF-8, the converted text goes through the same joining step. For common single-byte sets this probably changes nothing, because their accented letters normally convert to single characters already, but a set with separate accents benefits, and the two branches stay consistent.

There is one visible consequence for patterns. Today "a?rger.mem" finds the example name, because the accent counts as a character of its own, and so does "a*.mem". After the change neither pattern finds it, while "?rger.mem" does. That is the intended meaning, since the name starts with ä and "?" is documented as exactly one character. It also makes the result independent of how the name happens to be stored. The check for a hidden name looks at the first element of the name, and a plain leading dot is still that first element, because no table entry starts with a dot.

ToDisk stays as it is. It writes the single form, which is the right choice for a new file. For an existing file stored in two parts, the converted name does not hit the bytes on disk, so finding it depends on the comparison of folded characters, and that comparison now succeeds. If a directory holds both forms of the same name, both match the same pattern. How the lookup chooses between them still has to be checked; it seems to take the smallest entry when several are equal after folding.

Tests should pin down Characters for one lower and one upper case pair, and for "Y" with U+0308, which has to give U+0178. They should check that Shown gives "\x84rger.mem" for the example and keeps "o?" for the ogonek. For NameMatches, "\x84*.MEM" and "?rger.mem" should find the example name, and "a?rger.mem" should not. A name stored with the single character should give the same results as its two-part form, and a byte sequence that is not valid UTF-8 should still be read as code page 437.

@@ -30,6 +30,72 @@
 }
 
 namespace {
+
+// An accented letter as Unicode can also write it: the plain letter and a
+// combining mark after it. Some systems store names that way.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 and their partners in the other case.
+constexpr std::array<Composition, 48> kCompositions{{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // Ù ù
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // Ñ ñ
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // Å å
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç
+}};
+
+// The one letter for a plain letter and the mark after it, or 0 for no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The characters with every pair of the table joined; any other mark stays.
+std::u32string Composed(std::u32string_view chars) {
+  std::u32string composed;
+  composed.reserve(chars.size());
+  for (char32_t c : chars) {
+    const char32_t letter = composed.empty() ? U'\0' : Compose(composed.back(), c);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
 
 // The characters of text that IsUtf8 has accepted.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -139,9 +205,9 @@
 }
 
 std::u32string NameCodec::Characters(std::string_view disk) const {
-  if (IsUtf8()) return talvor::IsUtf8(disk) ? DecodeUtf8(disk) : Cp437Characters(disk);
+  if (IsUtf8()) return talvor::IsUtf8(disk) ? Composed(DecodeUtf8(disk)) : Cp437Characters(disk);
   const std::optional<std::string> utf8 = Convert("UTF-8", codeset_, disk);
-  return utf8 && talvor::IsUtf8(*utf8) ? DecodeUtf8(*utf8) : Cp437Characters(disk);
+  return utf8 && talvor::IsUtf8(*utf8) ? Composed(DecodeUtf8(*utf8)) : Cp437Characters(disk);
 }
 
 std::string NameCodec::Shown(std::string_view disk) const {
@@ -158,6 +224,7 @@
       } else if (c < 0x80) {
         shown += static_cast<char>(c);
       } else {
+        // A combining mark still on its own here has no code either.
         const std::optional<uint8_t> code = cp437::FromUnicode(c);
         shown += code ? static_cast<char>(*code) : '?';
       }
@@ -173,6 +240,8 @@
   // Every name, with or without an extension.
   if (last == "*.*") last = "*";
   const std::u32string p = FoldedCase(Cp437Characters(last));
+  // An accented letter of code page 437 is one character here, however the disk
+  // stores it, so one "?" stands for it.
   const std::u32string n = FoldedCase(codec.Characters(diskName));
   // A hidden name is only found by a pattern that names its dot.
   if (!n.empty() && n[0] == U'.' && !p.empty() && (p[0] == U'*' || p[0] == U'?')) return false;
